When the terminal hook installs, it writes out subscribing, seeding and replaying twice: once for the capture progress of the run's sources and once for the calibration progress of their routes. The slots sit in separate lists that match the sources and routes only by position, so a change to one copy or one list can silently break the other. We want each of these three steps stated once for both kinds of progress, with every slot kept together with its own source or route. The order of the steps, the refusal texts and what reaches the driver must stay as they are.

The install function does three things for each topic it follows. It asks the topic store for a slot and makes an inactive subscription on it, it seeds the shared records from the slot's newest sample, and after the driver has started it replays whatever was published in the meantime. All three are written out once for captures and again for calibrations, so there are six loops for three ideas. I want the three ideas stated once.

The second weakness is how the loops are connected. capture_slots and calibration_slots hold only slots, and the seeding and replay loops pair capture_slots[i] with run_sources[i] and calibration_slots[i] with routes[i]. A comment warns that this pairing matters, but nothing in the types enforces it. If someone later skips one source in the subscription loop, every later slot shifts by one position, and a sample would be recorded under the wrong source without any error. Today no source is skipped, so this is a trap and not a bug that already misfires.

What really differs between the two kinds is small. There is the key type, SourceId or Route, the progress type, how the topic is built, which static callback takes a sample, which sequence map is used, and what the seeding stores. The last point matters most: a capture is stored whole in last_capture, while a calibration is stored as a CalibrationJobView in last_calibration, with the full progress going to initial_calibration. Everything around these points is identical.

I therefore introduce a small class template, ProgressFeed, over the key and the progress type, in the unnamed namespace. It holds the shared state, a pointer to the callback, and a vector of pairs that joins each key to its slot. Its members are follow, seed and replay, in the order in which install uses them. Since each slot travels with its key, positions stop mattering, and a topic that was not followed could not disturb the others.

I considered a traits structure per kind, with static functions for the topic, the delivery and the records. That would also work, but it spreads the two small differences over a set of named functions that are each used once. Passing the callback to the constructor, and the sequence map and a short lambda to seed, keeps the differences in install, where a reader looks for them. Two free loops over spans would be shorter still, but they would keep the positional lists, which are the part I most want to remove.

The follow member asks the store for the slot, keeps the key with it, and returns the pending subscription or the refusal. The refusal text stays "failed to store runtime operation: " followed by the store's message. Install still pushes the handles into its single subscriptions vector, sources first and then routes, so the activation order is the same. The two feeds are declared after that vector, where the slot vectors stood, so an early return still destroys them before the subscriptions and the prompt claim.

The subscription callback outlives install, so it must not refer to the feed, which is a local object. It captures its own share of the state, a copy of the key and the plain function pointer. This is the same ownership as the present lambdas have with state and source. If the lambda captured this instead, it would dangle as soon as install returned, and that mistake is easy to make when moving a lambda into a class.

For seeding, take a source whose slot has a newest sample with topic_sequence 3 and no sequence recorded yet. Today the map yields 0, 3 is greater, so 3 is stored and the capture goes into both last_capture and initial_capture. In the new form seed reads the same newest sample, finds the same 0 through the member pointer to capture_sequences, stores 3 and calls the lambda, which makes the same two inserts. A slot without a sample is skipped in both forms, before the records are locked, so its snapshot entry stays nullopt.

For replay, continue the example with a sample 4 published before the activation. Today the loop calls on_capture_progress with sample 4, because it is the newest in the slot, and the sequence test lets it through after 3. The new replay calls the same function through the stored pointer with the same source and the same sample. If nothing new came, the newest is still 3, and the callback refuses it just as before.

The lock scope deserves care. In the present seeding loops the records are locked once per sample, and the lock is released at the end of each iteration. In seed I keep the guard as a local in the loop body, and I turn the sequence comparison into an early continue, so the guard is still released per topic. The lambda runs while the lock is held, which is what the inserts need, and it must not lock the state itself. Both lambdas only write to the maps they are given.

One comment further down becomes false with this design. The driver's start takes copies of run_sources and routes, because the replay walks them again afterwards. Once the feeds own their keys, nothing after the start reads those two lists, since the snapshot has been taken by then. I move both lists into the start structure and say why. For that the routes vector can no longer be const, which is a one-word change where it is made.

Nothing outside the function body has to change. The public static callbacks keep their names and signatures, and the feeds simply take their addresses. The glove module registers the factory through terminal_hook_factory and is unaffected, and no header needs a new declaration, because the template is private to this source file.

A few language details have to hold. The topic is taken by value and moved into the store's slot call, so that call receives an rvalue, as it does today. The address of a static member function is an ordinary function pointer, so a plain pointer type is enough and std::function is not needed. The key captured by the lambda is a copy even though the parameter is a reference, because it is captured by value.

Since no behaviour is meant to change, tests should pin down the points where a shared version could go wrong. I would want a run with two sources whose slots hold different newest samples, with each snapshot entry checked against its own source, and the same for two routes. Another useful case publishes one sample before the install and a newer one between seeding and activation, and expects the newer one to reach the driver once. A refused slot should still give the same message. The existing hook tests probably cover some of this, which is worth checking before adding to them.

@@ -56,6 +56,63 @@
   }
   return routes;
 }
+
+// The topics of one kind of progress, each kept with the source or route it reports on. An install
+// calls follow for each topic, then seed, and replay once the subscriptions are active.
+template <class Key, class Progress>
+class ProgressFeed {
+ public:
+  using Deliver = void (*)(TerminalHookState&, const Key&, const SharedTopicSample<Progress>&);
+
+  ProgressFeed(std::shared_ptr<TerminalHookState> state, Deliver deliver)
+      : state_(std::move(state)), deliver_(deliver) {}
+
+  // The inactive subscription of one topic, or the refusal when the store has no slot for it.
+  std::expected<SubscriptionHandle, BeforeExecuteError> follow(TopicBuffer& topics, Topic topic,
+                                                               const Key& key,
+                                                               const DiagnosticsHubHandle& diagnostics) {
+    auto slot = topics.slot<Progress>(std::move(topic));
+    if (!slot)
+      return std::unexpected(refusal("failed to store runtime operation: " + slot.error().message()));
+    followed_.emplace_back(key, *slot);
+    // The callback owns a share of the state and a copy of the key, and nothing of the feed, because
+    // it runs on after install has returned. It stays silent until the subscription is activated.
+    return (*slot)->subscribe(diagnostics, DeliveryPolicy::latest_only(),
+                              SubscriberCallbacks<Progress>::create(
+                                  [state = state_, deliver = deliver_, key](SharedTopicSample<Progress> sample) {
+                                    deliver(*state, key, sample);
+                                  }));
+  }
+
+  // Notes the sequence of each topic's newest sample and has record store its value; record runs
+  // under the records' lock.
+  template <class Sequences, class Record>
+  void seed(Sequences TerminalHookRecords::*sequences, Record record) {
+    for (const auto& [key, slot] : followed_) {
+      const auto sample = slot->latest();
+      // A slot without a sample leaves no record, and its snapshot entry becomes nullopt.
+      if (!sample) continue;
+      auto records = state_->lock(kStatePoisoned);
+      std::uint64_t& last = ((*records).*sequences)[key];
+      if (sample->topic_sequence <= last) continue;
+      last = sample->topic_sequence;
+      record(*records, key, *sample->value);
+    }
+  }
+
+  // With 3 seeded and 4 published before the activation, 4 is handed over here. If nothing new
+  // came, the newest is still 3 and is refused.
+  void replay() {
+    for (const auto& [key, slot] : followed_) {
+      if (const auto sample = slot->latest()) deliver_(*state_, key, sample);
+    }
+  }
+
+ private:
+  std::shared_ptr<TerminalHookState> state_;
+  Deliver deliver_;
+  std::vector<std::pair<Key, std::shared_ptr<TopicSlot<Progress>>>> followed_;
+};
 
 }  // namespace
 
@@ -197,7 +254,7 @@
       }
     }
   }
-  const std::vector<Route> routes = routes_of(*services_.retargeting, run_sources);
+  std::vector<Route> routes = routes_of(*services_.retargeting, run_sources);
   if (routes.empty()) return nullptr;
   // Take the capture interaction, unless another party holds it.
   auto posted = services_.interaction->post_prompt(std::string(kPromptLabel));
@@ -211,65 +268,37 @@
   auto state = std::make_shared<TerminalHookState>();
   // Declared after the prompt, so on an early return the subscriptions are destroyed before it.
   std::vector<SubscriptionHandle> subscriptions;
-  std::vector<std::shared_ptr<TopicSlot<CaptureProgress>>> capture_slots;
-  std::vector<std::shared_ptr<TopicSlot<CalibrationProgress>>> calibration_slots;
+  ProgressFeed<SourceId, CaptureProgress> captures(state, &TerminalHook::on_capture_progress);
+  ProgressFeed<Route, CalibrationProgress> calibrations(state, &TerminalHook::on_calibration_progress);
   // Pending subscriptions, sources first, then routes.
   for (const SourceId& source : run_sources) {
-    auto slot = topics_->slot<CaptureProgress>(Topic::source(source, algorithms::capture_progress_key));
-    if (!slot)
-      return std::unexpected(refusal("failed to store runtime operation: " + slot.error().message()));
-    // The callback owns a share of the state and a copy of the source, because it runs on after
-    // install has returned. It stays silent until activated below.
-    subscriptions.push_back(
-        (*slot)->subscribe(diagnostics_, DeliveryPolicy::latest_only(),
-                           SubscriberCallbacks<CaptureProgress>::create(
-                               [state, source](SharedTopicSample<CaptureProgress> sample) {
-                                 on_capture_progress(*state, source, sample);
-                               })));
-    // Kept at the same index as its source; the seeding and the replay below rely on that.
-    capture_slots.push_back(std::move(*slot));
+    auto subscription = captures.follow(
+        *topics_, Topic::source(source, algorithms::capture_progress_key), source, diagnostics_);
+    if (!subscription) return std::unexpected(std::move(subscription.error()));
+    subscriptions.push_back(std::move(*subscription));
   }
   for (const Route& route : routes) {
-    auto slot = topics_->slot<CalibrationProgress>(
-        Topic::route(route.source, route.target, algorithms::calibration_state_key));
-    if (!slot)
-      return std::unexpected(refusal("failed to store runtime operation: " + slot.error().message()));
-    subscriptions.push_back(
-        (*slot)->subscribe(diagnostics_, DeliveryPolicy::latest_only(),
-                           SubscriberCallbacks<CalibrationProgress>::create(
-                               [state, route](SharedTopicSample<CalibrationProgress> sample) {
-                                 on_calibration_progress(*state, route, sample);
-                               })));
-    calibration_slots.push_back(std::move(*slot));
+    auto subscription = calibrations.follow(
+        *topics_, Topic::route(route.source, route.target, algorithms::calibration_state_key), route,
+        diagnostics_);
+    if (!subscription) return std::unexpected(std::move(subscription.error()));
+    subscriptions.push_back(std::move(*subscription));
   }
   // Seed from each slot's newest sample.
-  for (std::size_t i = 0; i < run_sources.size(); ++i) {
-    const auto sample = capture_slots[i]->latest();
-    // A slot without a sample leaves no record, and its snapshot entry becomes nullopt.
-    if (!sample) continue;
-    auto records = state->lock(kStatePoisoned);
-    std::uint64_t& last = records->capture_sequences[run_sources[i]];
-    if (sample->topic_sequence > last) {
-      last = sample->topic_sequence;
-      // Stored twice on purpose: last_capture stays as the value later samples are compared with,
-      // while initial_capture is taken out for the driver's snapshot.
-      records->last_capture.insert_or_assign(run_sources[i], *sample->value);
-      records->initial_capture.insert_or_assign(run_sources[i], *sample->value);
-    }
-  }
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    const auto sample = calibration_slots[i]->latest();
-    if (!sample) continue;
-    auto records = state->lock(kStatePoisoned);
-    std::uint64_t& last = records->calibration_sequences[routes[i]];
-    if (sample->topic_sequence > last) {
-      last = sample->topic_sequence;
-      // The view is for later comparisons, the full progress below for the snapshot.
-      records->last_calibration.insert_or_assign(routes[i],
-                                                 CalibrationJobView::from_progress(*sample->value));
-      records->initial_calibration.insert_or_assign(routes[i], *sample->value);
-    }
-  }
+  captures.seed(&TerminalHookRecords::capture_sequences,
+                [](TerminalHookRecords& records, const SourceId& source, const CaptureProgress& progress) {
+                  // Stored twice on purpose: last_capture stays as the value later samples are
+                  // compared with, while initial_capture is taken out for the driver's snapshot.
+                  records.last_capture.insert_or_assign(source, progress);
+                  records.initial_capture.insert_or_assign(source, progress);
+                });
+  calibrations.seed(&TerminalHookRecords::calibration_sequences,
+                    [](TerminalHookRecords& records, const Route& route, const CalibrationProgress& progress) {
+                      // The view is for later comparisons, the full progress below for the snapshot.
+                      records.last_calibration.insert_or_assign(route,
+                                                                CalibrationJobView::from_progress(progress));
+                      records.initial_calibration.insert_or_assign(route, progress);
+                    });
   // The snapshot the driver starts from.
   auto [capture_snapshot, calibration_snapshot] = retained_progress(*state, run_sources, routes);
   // The run's cancellation reaches the driver through its own flag.
@@ -279,9 +308,9 @@
   context.cancellation->register_callback([cancelled] { cancelled->store(true, std::memory_order_release); });
   // The driver, from that snapshot.
   TerminalProgressStart start;
-  // Copied, not moved, because the replay after the start walks the same sources and routes again.
-  start.sources = run_sources;
-  start.routes = routes;
+  // Moved, because nothing below reads the two lists again: the feeds keep their own keys.
+  start.sources = std::move(run_sources);
+  start.routes = std::move(routes);
   start.capture_snapshot = std::move(capture_snapshot);
   start.calibration_snapshot = std::move(calibration_snapshot);
   start.console = console_.context;
@@ -299,15 +328,8 @@
   for (auto& subscription : subscriptions) subscription.activate();
   // Replay what was published between the seeding and the activation;
   // what the seeding recorded is ignored by the sequence test.
-  for (std::size_t i = 0; i < run_sources.size(); ++i) {
-    // With 3 seeded and 4 published before the activation, 4 is handed over here. If nothing new
-    // came, the newest is still 3 and is refused.
-    if (const auto sample = capture_slots[i]->latest()) on_capture_progress(*state, run_sources[i], sample);
-  }
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    if (const auto sample = calibration_slots[i]->latest())
-      on_calibration_progress(*state, routes[i], sample);
-  }
+  captures.replay();
+  calibrations.replay();
   return std::make_unique<TerminalSession>(std::move(subscriptions), std::move(*driver), std::move(prompt));
 }
 
